The product picker remembers its place as row numbers and list positions, so it often comes back to the wrong entry. A remembered row is applied to whatever class is listed, the last row of a list is never restored, and a pick made through a word search can lose the remembered small class. The picker should return to the same classes, and in any list to the product most recently picked from it. Changing the order, the all-products box or the class choices should keep the active product, and the active small class, wherever they are still listed.

The picker's memory is the static `Remembered` record, which holds four integers: `productRow`, `classRow`, `largeIndex` and `middleIndex`. Each of them is a position in a list that is filled again on every opening, and, for all but the large classes, often several times within one opening. A position only means something together with the exact list it came from, and the record does not keep that list. That is the root of the problem.

The product row shows it most clearly. `Refresh_SheetP` reads `remembered().productRow` after every fill, whichever class is being listed. Suppose the clerk picks the product in row 3 of one class and later moves to another class with ten products. The condition `rememberedRow > 0 && rememberedRow < rows` becomes 3 > 0 and 3 < 10, so row 3 of the second class becomes active. That product has nothing to do with the earlier pick.

The same condition also has an upper bound that leaves out the last row. In a class of five products, picking row 5 stores 5, and the next opening tests 5 < 5, which is false, so the grid starts at row 1. The product that was just picked is the one that cannot be restored. Changing `<` to `<=` would cure this single case, but it would leave the row tied to no particular list.

The order box has the same weakness. Its handler saves the setting and calls `Refresh_Sheet`, which positions the grid by the remembered row and not by the product the clerk is looking at. If the active product has code A03 and stands in row 3 by code but in row 7 by name, switching to name order puts the clerk on row 1 or on some remembered row, and they have to find A03 again. The all-products box refills the grid through the same path, so it loses the product as well.

The class side has its own version of the fault. `largeIndex` and `middleIndex` are combo positions, so a class that is registered or renamed between two openings can shift them onto a neighbour. `classRow` is restored only in the branch for an empty word. With a word, `fillClassGrid` makes row 1 active and nothing moves it afterwards, yet `done` stores `spCList_->activeRow()` on every accepted choice. A pick through a word search therefore probably overwrites the remembered class with row 1.

The natural identity is already at hand. Both class combos are filled with a hidden code per entry, which `List2` returns and `FindCODE` looks up. The class grid has `kClassColCode`, and the product grid has `kColCode`. So I make the record hold codes: one each for the large, middle and small class, and a list of picked product codes with the latest first.

I prefer a list of picks to a single product code because the clerk moves between classes. With one code, picking from class B would erase the place in class A. A map from class to product would cover that, but it has no good key for a pick made over all products or through a search word. With a list ordered by recency no key is needed: for whatever rows are listed, the most recently picked product among them becomes active, and row 1 is the fallback. The list is capped at 200 codes, so it cannot grow through a long working day.

`RowOfLatestPick` builds a hash from code to position in that list and goes through the grid rows once, stopping as soon as it meets the very latest pick. Searching the grid once per remembered code would be simpler, but the list of all products can be long, and up to 200 passes over it on each refill would be wasteful. With the first example, a class of ten products that contains no earlier pick gives 0, so row 1 becomes active. With the second example, the code from row 5 of five is found at row 5, and row 5 becomes active.

Keeping the active product across a change of order is a separate matter from remembering picks, because the active product may never have been picked. I read its code before the refill and make its row active afterwards if it is listed. A small lambda in the constructor does this for the order box, the all-products box and both class combos. For A03 the result is row 7 after the switch to name order. I leave this out of `Refresh_SheetP` itself, because a new search word also goes through there in all probability, and a search should not cling to whatever row was active before it.

The class grid gets the same treatment inside `fillClassGrid`. Going from a middle class back to the `[중분류]` entry widens the list, and today this jumps to the first class of the wider list. Reading the active code before the rows are cleared lets the class stay active when it is still there. When the new prefix excludes it, or when the grid was empty before, row 1 is used as now. `loading_` is still set at that point, so the move does not reload the products.

In `FindRecords` I restore the small class straight after filling the grid, before the word is looked at, so both branches stand on the remembered class. An accepted search then stores that class again instead of the first one. A side effect is that a product added from a word search is offered the remembered small class, since the list hands its active class code to the editor. That seems the better default. In `done` I skip an empty class code, so an empty class grid does not wipe the memory.

Some present rules stay on purpose. A combo is restored only when it holds more than the placeholder and one class, which `RestoreClass` keeps as its `count() <= 2` check. The large and middle choices are still recorded as soon as they are made, while the small class and the product are recorded on acceptance. If the clerk cancels after switching the large class, the old small class code is simply not found and the first row is used, whereas the old row number would have pointed at an arbitrary class.

The window's header cannot gain members with this change, so the helpers are free functions in the anonymous namespace that take a view, a combo or a code. `CodeInActiveRow` also takes over the range check that `activeClassCode` does now, which keeps that rule in one place for both grids. Moving to a kept product after a refill may load pictures twice, once for the row chosen by the refill and once for the kept one. The last load belongs to the active row, so the display ends up right.

Tests should pin down behaviour by code and not by row number. The useful cases are a pick of the last row that is active again on the next opening, picks from two classes that are each restored when their class is listed, and a switch of order that keeps the active code. A word search that is accepted should leave the remembered small class unchanged, and a cancelled opening should add no product. Because the record lives for the whole run, each test has to make its own picks first and must not assume an empty memory.

@@ -3,8 +3,9 @@
  * of small classes. On the right are the products, with the active product's pictures below them.
  * Choosing a large class refills the middle classes and the class grid, and moving in the class
  * grid lists that class's products through Refresh_SheetP, which stores the class for buildQuery.
- * The all-products box hides the class zone and lists every product instead. Accepted choices go
- * into one static record that the next opening restores, and loading_ keeps programmatic moves in
+ * The all-products box hides the class zone and lists every product instead. The chosen classes
+ * and the picked products go by their codes into one static record that the next opening restores,
+ * so a place is found again however the lists have changed. loading_ keeps programmatic moves in
  * the class grid from reloading products.
  */
 #include "ui/masters/frm_prod_sel.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,10 +46,13 @@
 
 // What the picker remembers from one opening to the next while the program runs.
 struct Remembered {
-    int productRow = 0;
-    int classRow = 0;
-    int largeIndex = 0;
-    int middleIndex = 0;
+    // Codes of the chosen large and middle class, empty for the placeholder entry.
+    QString largeCode;
+    QString middleCode;
+    // Code of the small class that was active at the last accepted choice.
+    QString classCode;
+    // Codes of the picked products, the latest pick first and each code only once.
+    QStringList pickedProducts;
 };
 // A single record for the whole run, created on first use. Every picker opened reads and writes
 // this same instance.
@@ -63,6 +68,71 @@
 // eventFilter swaps the two colours as the focus moves.
 const QColor kFocusedSelection(254, 254, 186);
 const QColor kUnfocusedSelection(224, 255, 224);
+// How many picked products are remembered. Beyond that the oldest pick is dropped.
+constexpr int kPickedProductLimit = 200;
+
+// Puts a picked product at the front of the remembered picks.
+void RememberProduct(const QString& code)
+{
+    if (code.isEmpty()) return;
+    QStringList& picked = remembered().pickedProducts;
+    picked.removeAll(code);
+    picked.prepend(code);
+    if (picked.size() > kPickedProductLimit) picked.removeLast();
+}
+
+// The code in the active row of a grid. It is empty when no row is active or the active row lies
+// past the last one.
+QString CodeInActiveRow(const SheetView* view, int codeCol)
+{
+    const int row = view->activeRow();
+    return row >= 1 && row <= view->sheet()->maxRows() ? view->sheet()->text(codeCol, row) : QString();
+}
+
+// The first row holding the code, or 0 when the code is empty or not listed.
+int RowOfCode(const SheetView* view, int codeCol, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    const Sheet* sheet = view->sheet();
+    for (int row = 1; row <= sheet->maxRows(); ++row)
+        if (sheet->text(codeCol, row) == code) return row;
+    return 0;
+}
+
+// The row of the most recently picked product among those listed, or 0 when none of the listed
+// products was picked.
+int RowOfLatestPick(const SheetView* products)
+{
+    const QStringList& picked = remembered().pickedProducts;
+    // Position of each code in the picks, so that one pass over the rows is enough even when all
+    // products are listed.
+    QHash<QString, int> rankOf;
+    rankOf.reserve(picked.size());
+    for (int i = 0; i < int(picked.size()); ++i) rankOf.insert(picked[i], i);
+    const Sheet* sheet = products->sheet();
+    int bestRow = 0;
+    int bestRank = int(picked.size());
+    // Rank 0 is the latest pick of all, so nothing after it can be better.
+    for (int row = 1; row <= sheet->maxRows() && bestRank > 0; ++row) {
+        const int rank = rankOf.value(sheet->text(kColCode, row), bestRank);
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// Selects the remembered class in a class list. Returns false, with the selection left alone, when
+// there is no such class or the list holds no more than the placeholder and one class.
+bool RestoreClass(HCCombo* list, const QString& code)
+{
+    if (code.isEmpty() || list->count() <= 2) return false;
+    const int index = list->FindCODE(code);
+    if (index <= 0) return false;
+    list->setCurrentIndex(index);
+    return true;
+}
 } // namespace
 
 FrmProd_sel::FrmProd_sel(QWidget* parent)
@@ -178,25 +248,35 @@
         applyHideImage();
         if (isVisible()) Settings::save(kConfig, QStringLiteral("HideProdImg"), chkHideImage_->isChecked() ? "1" : "0");
     });
-    connect(chkAllPList_, &QCheckBox::clicked, this, &FrmProd_sel::applyAllProducts);
-    connect(cmbOrderBy_, &QComboBox::activated, this, [this](int index) {
+    // Lists the products anew and goes back to the product that was active before, if the new list
+    // still holds it. Otherwise the row chosen by Refresh_SheetP stays active.
+    const auto keepingProduct = [this](const auto& relist) {
+        const QString kept = CodeInActiveRow(grid(), kColCode);
+        relist();
+        const int row = RowOfCode(grid(), kColCode, kept);
+        if (row > 0) grid()->setActiveCell(codeColumn(), row);
+    };
+    connect(chkAllPList_, &QCheckBox::clicked, this, [this, keepingProduct] {
+        keepingProduct([this] { applyAllProducts(); });
+    });
+    connect(cmbOrderBy_, &QComboBox::activated, this, [this, keepingProduct](int index) {
         if (!isVisible()) return;
         Settings::save(kOrderSection, QStringLiteral("상품"), QString::number(index));
-        Refresh_Sheet();
-    });
-    connect(largeClass_, &QComboBox::activated, this, [this](int index) {
+        keepingProduct([this] { Refresh_Sheet(); });
+    });
+    connect(largeClass_, &QComboBox::activated, this, [this, keepingProduct](int index) {
         // A new large class refills the middle list, so the remembered middle class is reset to
         // its placeholder.
-        remembered().largeIndex = index;
-        remembered().middleIndex = 0;
+        remembered().largeCode = index > 0 ? largeClass_->List2(index) : QString();
+        remembered().middleCode.clear();
         fillMiddleClasses();
         fillClassGrid();
-        Refresh_Sheet();
-    });
-    connect(middleClass_, &QComboBox::activated, this, [this](int index) {
-        remembered().middleIndex = index;
+        keepingProduct([this] { Refresh_Sheet(); });
+    });
+    connect(middleClass_, &QComboBox::activated, this, [this, keepingProduct](int index) {
+        remembered().middleCode = index > 0 ? middleClass_->List2(index) : QString();
         fillClassGrid();
-        Refresh_Sheet();
+        keepingProduct([this] { Refresh_Sheet(); });
     });
     connect(spCList_, &SheetView::activeCellChanged, this, [this](int, int row, int, int previousRow) {
         // The class grid reloads products only when the row really changes. It does not reload
@@ -264,6 +344,8 @@
     const bool wasLoading = loading_;
     loading_ = true;
     Sheet* sheet = spCList_->sheet();
+    // Read before the rows go, so that the active class can be found again in the new list.
+    const QString keptClass = activeClassCode();
     // The grid is emptied first, so a failed query leaves no class rows instead of the previous
     // list.
     sheet->setMaxRows(0);
@@ -278,16 +360,18 @@
             }
         },
         ShowQueryError);
-    // Makes the first class active. Because loading_ is set, this does not list its products.
-    if (sheet->maxRows() > 0) spCList_->setActiveCell(kClassColName, 1);
+    // The class that was active stays so if it is still listed, otherwise the first class becomes
+    // active. Because loading_ is set, this does not list its products.
+    if (sheet->maxRows() > 0) {
+        const int keptRow = RowOfCode(spCList_, kClassColCode, keptClass);
+        spCList_->setActiveCell(kClassColName, keptRow > 0 ? keptRow : 1);
+    }
     loading_ = wasLoading;
 }
 
 QString FrmProd_sel::activeClassCode() const
 {
-    const int row = spCList_->activeRow();
-    // Returns an empty code when no row is active or the active row lies past the last one.
-    return row >= 1 && row <= spCList_->sheet()->maxRows() ? spCList_->sheet()->text(kClassColCode, row) : QString();
+    return CodeInActiveRow(spCList_, kClassColCode);
 }
 
 // Restores the remembered class choices, then lists either every product matching the word or the
@@ -300,16 +384,15 @@
     ReadFormIni(this, false, QStringLiteral("0"));
     const Remembered& r = remembered();
     loading_ = true;
-    // A remembered index is restored only if it still exists and the list holds more than the
-    // placeholder and one class. For example, with a count of 3 and a remembered index of 2, it is
-    // restored.
-    if (r.largeIndex > 0 && r.largeIndex < largeClass_->count() && largeClass_->count() > 2) {
-        largeClass_->setCurrentIndex(r.largeIndex);
-        fillMiddleClasses();
-    }
-    if (r.middleIndex > 0 && r.middleIndex < middleClass_->count() && middleClass_->count() > 2)
-        middleClass_->setCurrentIndex(r.middleIndex);
+    // The middle classes depend on the large class, so they are filled again before the remembered
+    // one is looked up.
+    if (RestoreClass(largeClass_, r.largeCode)) fillMiddleClasses();
+    RestoreClass(middleClass_, r.middleCode);
     fillClassGrid();
+    // The small class is restored for a search word too. The class zone is hidden then, but done
+    // stores its active class, and that must not become the first one.
+    const int classRow = RowOfCode(spCList_, kClassColCode, r.classCode);
+    if (classRow > 0) spCList_->setActiveCell(kClassColName, classRow);
     loading_ = false;
     int count = 0;
     if (!word.isEmpty()) {
@@ -318,19 +401,15 @@
         applyAllProducts();
         count = grid()->sheet()->maxRows();
     } else {
-        const int rows = spCList_->sheet()->maxRows();
-        if (r.classRow > 0 && r.classRow <= rows) {
-            loading_ = true;
-            spCList_->setActiveCell(kClassColName, r.classRow);
-            loading_ = false;
-        }
+        // Moves in the class grid were not followed while loading_ was set, so the products of the
+        // restored class are listed here.
         Refresh_SheetP(activeClassCode());
         const int n = grid()->sheet()->maxRows();
         count = n > 1 ? n : 2;
     }
     if (count == 1) {
-        remembered().productRow = 1;
         grid()->setActiveCell(codeColumn(), 1);
+        RememberProduct(CodeInActiveRow(grid(), kColCode));
         selectActiveRow();
     }
     return count;
@@ -350,11 +429,12 @@
 {
     currentClass_ = classCode;
     FrmListBase::Refresh_Sheet();
-    const int rows = grid()->sheet()->maxRows();
-    const int rememberedRow = remembered().productRow;
-    // A remembered row from 1 to rows-1 is restored. Any other value, including 0, starts at row
-    // 1.
-    if (rows > 0) grid()->setActiveCell(codeColumn(), rememberedRow > 0 && rememberedRow < rows ? rememberedRow : 1);
+    // Of the products now listed, the one picked most recently becomes active. A list without any
+    // picked product starts at row 1.
+    if (grid()->sheet()->maxRows() > 0) {
+        const int pickedRow = RowOfLatestPick(grid());
+        grid()->setActiveCell(codeColumn(), pickedRow > 0 ? pickedRow : 1);
+    }
     loadActivePictures();
 }
 
@@ -451,10 +531,12 @@
 void FrmProd_sel::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Only an accepted choice is remembered, so cancelling keeps the rows from the earlier
-        // opening.
-        remembered().productRow = grid()->activeRow();
-        remembered().classRow = spCList_->activeRow();
+        // Only an accepted choice is remembered, so cancelling keeps the product and the small
+        // class from the earlier opening.
+        RememberProduct(CodeInActiveRow(grid(), kColCode));
+        // An empty class grid has no class to remember, and the earlier one is kept.
+        const QString classCode = activeClassCode();
+        if (!classCode.isEmpty()) remembered().classCode = classCode;
     }
     FrmListBase::done(result);
 }
